The version check overwrites the copy of the version file kept beside the program before it knows whether the reply is a version file. A complete reply whose first line is not a version number, such as a maintenance page, destroys the last good copy, although the check itself reports it as unreadable. Such a reply should leave the saved copy untouched. A reply that is unreadable and also cannot be saved should be reported as unreadable. Progress steps on the unreadable and failed-save paths may shift accordingly. Messages and the outcome for readable replies stay the same.

The order of work in `run()` causes the problem. Once the download has succeeded, the code opens a `QSaveFile` on `versionFilePath()`, writes `download.data` and calls `commit()`. Only then does it decode the bytes, take the first line and pass it to `VersionNumber::parse`. When parsing fails, the function returns `VersionStatus::Unreadable`, but by then the commit has already replaced the older copy. The comment at the top of the source even states this as a fact.

The existing protection covers a different failure. `QSaveFile` guards against a short write, and the downloader counts a reply only when the server answers 200 and the whole body arrives. Neither says anything about the content. A server or proxy that answers with a short HTML page and status 200 delivers a complete file that is not a version file. The check recognises that, but too late to save the copy it had.

Take a saved copy that holds `1.0.9` and a reply whose first line is `<html>`. Under the present lines the HTML is written and committed, `result.remoteVersion` becomes `<html>`, `parse` refuses it because only digits and dots are allowed, and the caller gets `Unreadable`. The file on disk now contains the HTML. With the new order the caller gets the same status, the same `remoteVersion` and the same message, and the file still holds `1.0.9`.

The remedy is to decode and parse first and to save afterwards. The whole reply is already in memory as `download.data`, so nothing in the decoding depends on the saved file. I considered keeping the present order and restoring the old content after a parse failure, but that needs a second write that can fail as well, and it leaves a moment when the bad file is in place. Delaying only the `commit()` call would also work, but an open `QSaveFile` would then span the parsing and its early return for no benefit.

Because the two stages change places, I want each to be a self-contained piece that reads clearly in `run()`. I move the decoding into a file-local function, `firstLineOf`, which drops a leading byte order mark, cuts at the first newline and trims. The write goes into another, `replaceFile`, which returns true only if the open, the full-length write and the commit all succeed. Both live in an unnamed namespace, because the class declaration has to stay as it is and neither function needs any member.

The decoding itself must not change. For a reply that starts with a byte order mark followed by `1.0.10` and a CRLF line end, the present code produces `1.0.10`, and `firstLineOf` does too, since it performs the same operations in the same order. Against a running version of `1.0.9`, `compare` still returns a positive value. The reply is then saved in full as the raw bytes, mark and line end included, because `replaceFile` receives `download.data` and not the decoded text.

`result.remoteVersion` needs some care. Today a failed save returns before that field is set, so a caller sees it empty together with `DownloadFailed`, and the enum describes that status as one where nothing is known. If I filled the field as soon as the line is decoded, a failed save would start to carry a version number. I therefore keep the line in a local `firstLine` and assign it in two places: on the unreadable path, where callers get it today, and after the save has succeeded.

One combination does change its result. If the reply is unreadable and the target also cannot be written, the present code stops at the write and returns `DownloadFailed`. The new order stops at the parse and returns `Unreadable`, which is the more useful answer, because the reply would not have been worth saving anyway. A readable reply that cannot be written still returns `DownloadFailed` with the same message and path.

The progress callback is the other thing a caller could notice. On the path to the comparison there are still three `step()` calls after the download failure check, so a check that gets that far reports as much as before. On the unreadable path one call fewer is made, because the save no longer happens there. When the save fails, two more are made, because decoding and parsing are already finished. Each call still stands for a finished stage, which seems right for a status bar.

An empty first line is a special case, since `VersionNumber::parse` deliberately reads empty text as `0.0.0.0`. Such a reply counts as readable, so it still replaces the saved copy, as it does today. That rule belongs to `VersionNumber`, and I do not want this check to overrule it. The parse of `m_surum` moves down beside the comparison that uses it, and an unparsable running version still makes `order` equal to 1.

A test should put a known version file in place, serve a reply with a non-numeric first line, and expect `Unreadable` together with unchanged bytes on disk. A second case should serve `1.0.10` with a byte order mark and expect the saved file to equal the served bytes. If a directory that cannot be written is easy to arrange, a third case should confirm that a readable reply yields `DownloadFailed` with an empty `remoteVersion`. The comment at the top of the source also has to be corrected, because its account of the order and of the replaced copy stops being true.

@@ -1,9 +1,9 @@
 /*
  * Downloads a small version file, saves it and decides from its first line whether the running
- * program is behind, level or ahead. run() carries the whole path: download, save, decode, parse,
+ * program is behind, level or ahead. run() carries the whole path: download, decode, parse, save,
  * compare and, when the versions differ, the hand-over file. A failure returns at once with a
- * status and a message. The saved copy has already been replaced by the time its text proves
- * unreadable.
+ * status and a message. The copy kept beside the program is replaced only after the first line of
+ * the new one has been read as a version number, so an unreadable reply leaves it as it was.
  */
 #include "versioncheck.h"
 
@@ -13,6 +13,29 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The first line of a version file's bytes, trimmed.
+QString firstLineOf(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // A leading byte order mark would stick to the first number and make parse() refuse it.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Puts `bytes` in the place of the file at `path`; false when that fails.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // The tests run in order and stop at the first failure. Without commit() QSaveFile drops what
+    // was written, so a short write leaves the older copy in place.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(HttpsDownloader &server, QString fileRegD, QString exeName, QString surum,
                            QString dilName)
@@ -50,33 +73,30 @@
         result.message = download.error;
         return result;
     }
-    // Only a complete file replaces the one kept beside the program.
-    QSaveFile file(versionFilePath());
-    // The tests run in order and stop at the first failure. Without commit() QSaveFile drops what
-    // was written, so a short write leaves the older copy in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(download.data) != download.data.size() ||
-        !file.commit()) {
+    // The text is judged before anything is saved: a complete reply can still be something other
+    // than a version file, such as a maintenance page.
+    const QString firstLine = firstLineOf(download.data);
+    step();
+
+    const std::optional<VersionNumber> remote = VersionNumber::parse(firstLine);
+    if (!remote) {
+        result.status = VersionStatus::Unreadable;
+        result.remoteVersion = firstLine;
+        result.message = QStringLiteral("Versiyon dosyasının ilk satırı bir versiyon numarası değil: ") +
+                         firstLine.left(40);
+        return result;
+    }
+    step();
+    // Only a complete file with a readable version replaces the one kept beside the program.
+    if (!replaceFile(versionFilePath(), download.data)) {
         result.status = VersionStatus::DownloadFailed;
         result.message = QStringLiteral("Versiyon dosyası yazılamadı: ") + versionFilePath();
         return result;
     }
     step();
-
-    QString text = QString::fromUtf8(download.data);
-    // A leading byte order mark would stick to the first number and make parse() refuse it.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    result.remoteVersion = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-    step();
-    const std::optional<VersionNumber> remote = VersionNumber::parse(result.remoteVersion);
+    // Set only now, so that a failed save reports no version.
+    result.remoteVersion = firstLine;
     const std::optional<VersionNumber> local = VersionNumber::parse(m_surum);
-    if (!remote) {
-        result.status = VersionStatus::Unreadable;
-        result.message = QStringLiteral("Versiyon dosyasının ilk satırı bir versiyon numarası değil: ") +
-                         result.remoteVersion.left(40);
-        return result;
-    }
-    step();
     // A running version that cannot be parsed counts as older than the server's. Otherwise the
     // numbers decide: remote 1.0.10 against local 1.0.9 gives 1, so Newer.
     const int order = local ? remote->compare(*local) : 1;
